In the tests of the relay's short sends, a step that fails does not stop the test, and its message says little. After a request that the relay never reads, the test goes on with the next request. A request on a connection that is already gone counts as read. When the expected end of the stream does not arrive, the report says only false. A failed setup step or request should end the test at once, a lost connection should fail the request, and the message should show what was still waiting or which bytes arrived instead.

AskAlone is the step that both tests rest on: it sends one message and waits until the relay has read it. It reports trouble with ASSERT_TRUE, but a fatal gtest assertion inside a helper returns from that helper only. The test body calls AskAlone as a plain statement, so it carries on with the next request as if nothing had happened.

In the long test this is expensive. The loop makes 150 requests, and WaitUntil gives each one up to 20000 ms. If the relay stays connected but stops reading, the ASSERT_EQ on ClientCount still holds, so the loop can collect one timeout after another, up to 50 minutes of them. The first failure is the only one that matters, and the ones after it bury it.

The second weakness is the unchecked ioctl in the wait. QAbstractSocket::socketDescriptor() returns -1 once the socket is unconnected, and SIOCOUTQ on -1 fails without touching unsent. Suppose the relay has dropped the client before the request for G9F. Then unsent keeps its initial 0, bytesToWrite() is 0 because nothing can be queued on a closed socket, and UnreadBytes() is probably 0 as well. The condition holds on its first evaluation, and AskAlone reports that the relay has read a message that never left the client.

With the result of ioctl checked, the same situation gives error the value of EBADF. The wait ends at once, because no later round could succeed, and ASSERT_EQ(error, 0) fails with the system's text for that error and the socket's own errorString(). I ask for the descriptor in each round instead of once before the wait. The connection can also end while the wait runs its event loop, and the old number could then belong to another socket, since the relay runs in the same process and opens descriptors too.

A real timeout needs a different message. The three quantities in the condition are exactly the three places where a message can be stuck: in Qt's write buffer, in the kernel's send queue, or unread at the relay. Printing all three shows which side stopped. For this, unsent has to live outside the lambda. The unread count is fetched again while the message is being built, so it may differ slightly from the last round's value, which is acceptable for a diagnostic.

To stop the caller I wrap each AskAlone call in ASSERT_NO_FATAL_FAILURE. The alternative is to make AskAlone return a ::testing::AssertionResult and assert on that. It would work too, but the helper has two separate assertions with their own texts, and the macro keeps them as they are. The same macro suits Start() and FeedAllGroups(30) in SetUp, which are void helpers with fatal assertions inside. At present SetUp goes on to feed the groups after a failed Start(), and then waits for a checksum line that cannot come. In the long loop a SCOPED_TRACE with the request's number tells which of the 150 failed, and it covers the ClientCount check as well.

StreamEndsWith has the opposite problem: it stops the test properly, but a plain bool leaves the report with nothing beyond false. Here an AssertionResult is the natural type, and WholeAnswersInOrder already uses it in this way. On failure it gives the time limit, the length of the stream, the expected bytes, and the same number of bytes from the end of what arrived. Take a wait for "Unknown: z" when the stream ends with "Unknown: u1". Today that is only a false value. With the change it shows 55 6e 6b 6e 6f 77 6e 3a 20 7a as expected and 6e 6b 6e 6f 77 6e 3a 20 75 31 as received, so the stray answer can be read directly from the log.

The closing loop of the long test throws the result of StreamEndsWith away and checks the buffer a second time. I keep the result in ended instead, let it control the loop and assert on it afterwards. Success still means that client->buffer ends with the last answer, and there are still at most 20 tries of 2000 ms each. The initial value is a failure, so the loop body always runs at least once, which the test for an empty last ensures today. Tries that fail before a later one succeeds remain silent, as they should, because an answer may be lost while an earlier rest is on its way.

What the tests demand of the relay does not become weaker. The order check, the lower bound on arrived answers, the cut and refused counters and the ClientCount checks all stay. The only new demand is that the client's socket can be queried during each request. That already has to be true for the answers to arrive, because both tests expect one client to stay connected throughout.

I do not plan a separate test for the failure messages. Provoking them would need a relay that stops reading or a connection cut on purpose, together with gtest's facility for expected failures, and that is more machinery than these helpers deserve. It is enough that both tests still pass with a healthy relay, where ioctl succeeds in every round and the waits end on the same condition as before.

@@ -102,10 +102,10 @@
         relaytest::RelayFixture::SetUp();
         if (HasFatalFailure())
             return;
-        Start();
-        FeedAllGroups(30);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(FeedAllGroups(30));
         client = std::make_unique<relaytest::Client>(port);
-        ASSERT_TRUE(client->WaitConnected());
+        ASSERT_TRUE(client->WaitConnected()) << client->socket.errorString().toStdString();
         calls = cut = refused = 0;
     }
 
@@ -121,23 +121,35 @@
     void AskAlone(const QByteArray& message)
     {
         client->Send(message);
-        const int fd = int(client->socket.socketDescriptor());
-        ASSERT_TRUE(WaitUntil([&] {
-            int unsent = 0;
-            ::ioctl(fd, SIOCOUTQ, &unsent);
-            return client->socket.bytesToWrite() == 0 && unsent == 0 && form->ServerSocket1->UnreadBytes() == 0;
-        }));
-    }
-
-    // Waits until the client's stream ends with the bytes.
-    bool StreamEndsWith(const QByteArray& bytes, int limitMs = 20000)
-    {
-        return WaitUntil(
+        int unsent = 0;
+        int error = 0;
+        const bool done = WaitUntil([&] {
+            // A connection that is gone has no descriptor: no use in waiting on.
+            error = ::ioctl(int(client->socket.socketDescriptor()), SIOCOUTQ, &unsent) == 0 ? 0 : errno;
+            return error != 0
+                || (client->socket.bytesToWrite() == 0 && unsent == 0 && form->ServerSocket1->UnreadBytes() == 0);
+        });
+        ASSERT_EQ(error, 0) << "client socket: " << std::strerror(error) << "; "
+                            << client->socket.errorString().toStdString();
+        ASSERT_TRUE(done) << "still waiting: " << client->socket.bytesToWrite() << " bytes in the client, " << unsent
+                          << " in its socket, " << form->ServerSocket1->UnreadBytes() << " unread at the relay";
+    }
+
+    // Waits until the client's stream ends with the bytes; a failure tells how it ends instead.
+    ::testing::AssertionResult StreamEndsWith(const QByteArray& bytes, int limitMs = 20000)
+    {
+        const bool ended = WaitUntil(
             [&] {
                 client->buffer += client->socket.readAll();
                 return client->buffer.endsWith(bytes);
             },
             limitMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << limitMs << " ms the stream of " << client->buffer.size() << " bytes ends with "
+            << client->buffer.right(bytes.size()).toHex(' ').toStdString() << " instead of "
+            << bytes.toHex(' ').toStdString();
     }
 
     std::unique_ptr<relaytest::Client> client;
@@ -152,14 +164,15 @@
     QList<QByteArray> answers;
     sends = Sends::InPieces;
     for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
         if (i % 3 == 0) {
             const QByteArray message = QByteArray("u") + QByteArray::number(i).rightJustified(4, '0');
             answers.append("Unknown: " + message);
-            AskAlone(message);
+            ASSERT_NO_FATAL_FAILURE(AskAlone(message));
         } else {
             const StationGroup kind = station::AllStationGroups[size_t(i % 5)];
             answers.append(relaytest::MakeGroup(kind, 30));
-            AskAlone(Request(kind));
+            ASSERT_NO_FATAL_FAILURE(AskAlone(Request(kind)));
         }
         ASSERT_EQ(form->ClientCount(), 1);
     }
@@ -168,15 +181,15 @@
 
     // Sends go whole again: a last answer follows whatever is still on its way.
     sends = Sends::Whole;
-    QByteArray last;
-    for (int i = 0; i < 20 && (last.isEmpty() || !client->buffer.endsWith(last)); ++i) {
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    for (int i = 0; i < 20 && !ended; ++i) {
         const QByteArray message = QByteArray("z") + QByteArray::number(i).rightJustified(4, '0');
-        last = "Unknown: " + message;
+        const QByteArray last = "Unknown: " + message;
         answers.append(last);
-        AskAlone(message);
-        (void)StreamEndsWith(last, 2000);
-    }
-    ASSERT_TRUE(client->buffer.endsWith(last));
+        ASSERT_NO_FATAL_FAILURE(AskAlone(message));
+        ended = StreamEndsWith(last, 2000);
+    }
+    ASSERT_TRUE(ended);
 
     int count = 0;
     EXPECT_TRUE(WholeAnswersInOrder(client->buffer, answers, count));
@@ -188,18 +201,18 @@
 TEST_F(RelayShortSend, AnswersWhileARestWaitsAreLostWhole)
 {
     sends = Sends::HeldAfterACut;
-    AskAlone(Request(StationGroup::G8F));
+    ASSERT_NO_FATAL_FAILURE(AskAlone(Request(StationGroup::G8F)));
     ASSERT_TRUE(held.load());
-    AskAlone(Request(StationGroup::G9F));
-    AskAlone(QByteArray("u1"));
+    ASSERT_NO_FATAL_FAILURE(AskAlone(Request(StationGroup::G9F)));
+    ASSERT_NO_FATAL_FAILURE(AskAlone(QByteArray("u1")));
     EXPECT_EQ(cut.load(), 1);
 
     sends = Sends::Whole;
     held = false;
     const QByteArray first = relaytest::MakeGroup(StationGroup::G8F, 30);
     ASSERT_TRUE(StreamEndsWith(first));
-    AskAlone(Request(StationGroup::GAF));
-    AskAlone(QByteArray("z"));
+    ASSERT_NO_FATAL_FAILURE(AskAlone(Request(StationGroup::GAF)));
+    ASSERT_NO_FATAL_FAILURE(AskAlone(QByteArray("z")));
     ASSERT_TRUE(StreamEndsWith("Unknown: z"));
     EXPECT_EQ(client->buffer, first + relaytest::MakeGroup(StationGroup::GAF, 30) + "Unknown: z");
     EXPECT_EQ(form->ClientCount(), 1);
